When an archive is copied to a device, nothing compares its size with the free space there. The clerk confirms, may then be asked about overwriting, and the copy starts even if it cannot fit. After the confirmation, a device known to be too small should be reported with the number of missing bytes. The copy should then end before any overwrite question and without writing anything.

Once the clerk accepts the " Copia a Dispositivo" question, Copiar goes straight to testing whether destino exists and, if it does, asks about overwriting. The archive's size is already in tamano by then, but it is not compared with the room in the target folder. On a nearly full memory stick the clerk therefore answers up to two questions, and the copy probably runs until the device is full before it fails. The size is known beforehand, so the shortage can be reported at once.

The standard library already offers fs::space, so a small helper beside Temporal can return how many bytes the folder lacks, with 0 meaning that there is no reason to stop. I compare against available rather than free, because available is what an ordinary user may really write. The whole size of the archive is required even when destino exists: the copy is written under a temporary name in the target folder and renamed only when complete, so the old file still occupies its space during the copy. Subtracting the old file's size would let through copies that cannot finish.

I put the check between the two questions. The first question tells the clerk which folder and size are involved, so it should stay first. Asking permission to overwrite a file that cannot be replaced is pointless, so the shortage has to come before that question. The message uses an empty title and no icon, as the class documents for a failed copy, and it names the folder and the missing bytes so the clerk knows how much to free. For an archive of 5000000 bytes and 1200000 available, the present code goes on to the existence test and the copy. With the check, the clerk reads "FALTAN 3800000 BYTES" and Copiar returns false. With exactly 5000000 available, the helper returns 0 and the flow continues as it does now.

The check must not block copies on doubtful information. If fs::space fails, for example because the folder does not exist, the helper returns 0 and the later steps report the failure as they do today. Some mounted devices report a capacity of 0 when they do not know it, so that also counts as unknown. If the size of the archive could not be read, ec is still set after the first question and tamano is meaningless, so I skip the comparison. It has to happen before fs::exists reuses ec. The check is also only a lower bound, since block rounding or another program can still use up the space, so the error handling of the copy itself remains necessary.

A test should pin down that a nonexistent folder still gives the system's reason and that an ordinary copy shows no additional message. The shortage could be tested by enlarging the archive beyond the available space with fs::resize_file, where the file system supports sparse files. That test should expect false, a single question even when the target exists, and an untouched target.

@@ -9,6 +9,7 @@
 #include "common/Texto.h"
 #include "transfer/ArchivoEnCarpeta.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The bytes that `carpeta` lacks to hold a new file of `tamano` bytes; 0 when the file fits or
+/// when the free space cannot be known.
+std::uintmax_t BytesFaltantes(const fs::path& carpeta, std::uintmax_t tamano) {
+    std::error_code ec;
+    const fs::space_info espacio = fs::space(carpeta, ec);
+    // Some mounted devices report a capacity of 0 when they do not know it. In doubt the copy is
+    // tried, and its own error tells the reason.
+    if (ec || espacio.capacity == 0) return 0;
+    // `available` is what an ordinary user may write; `free` may include reserved space.
+    if (espacio.available >= tamano) return 0;
+    return tamano - espacio.available;
+}
 
 /// A name beside `destino` that no file holds yet.
 fs::path Temporal(const fs::path& destino) {
@@ -56,6 +70,15 @@
                                  "CUADRO\r'ORIGEN DE DATOS A VALIDAR'",
                              " Copia a Dispositivo", Icono::Pregunta, Botones::AceptarCancelar))
         return false;
+    // The whole size is needed even when destino exists: the old file stays until the rename.
+    // `ec` is still that of file_size here; a size that could not be read is not compared.
+    const std::uintmax_t faltan = ec ? 0 : BytesFaltantes(destino.parent_path(), tamano);
+    if (faltan > 0) {
+        dialogos_.mensaje("NO HAY ESPACIO SUFICIENTE EN EL DISPOSITIVO :\r'" + texto::Mayusculas(carpeta) +
+                              "'\rFALTAN " + std::to_string(faltan) + " BYTES",
+                          "", Icono::Ninguno);
+        return false;
+    }
     // An error while testing existence counts as absent, so no overwrite question is asked.
     if (fs::exists(destino, ec) && !dialogos_.preguntar("DICHO ARCHIVO EXISTE. DESEA SOBREESCRIBIR", " YA EXISTE",
                                                         Icono::Pregunta, Botones::AceptarCancelar))
